Scripts can limit a physical object's rotation to a range on each axis, but a translation can only be locked at the world's 0 or freed. An object cannot be kept in a lane at z = 5 or between two walls unless its template says so. Scripts also cannot read back which limits or locks an object has, or whether its constraint is active.

Please add setXTranslationLimited and its Y and Z forms, setXYZTranslationsLimited with a 3f variant, getters for translation and rotation limits, lock queries matching the lock setters, and isConstraintActive. An awake or sleeping object should obey new translation limits immediately while its constraint is active.

The Lua side of a physical object treats its two kinds of limit unequally. Rotations have `setXRotationLimited` and its Y and Z forms, each taking a lower and an upper angle. Translations have only the lock setters, and the comment above `setLocked` gives their whole vocabulary: (0, 0) locks an axis and (1, 0) frees it. A script therefore cannot ask for any other pair on a translation axis.

This matters because translation limits are coordinates on the world's axes. A lock of (0, 0) holds the object at the world's 0, not at the place where it stands. That suits a game played on the plane z = 0 and no other plane. The object itself already accepts any pair through `setLinearLimit`, so the gap is in the bindings and not in the physics.

The second gap is reading. Scripts can change locks, rotation limits and the active state of the constraint, but the registrations around those setters offer no matching query. A script that wants to toggle a lock, or narrow a range temporarily and restore it later, has to keep its own copy of the state. That copy is wrong from the start when the template supplied the limits.

I add a `setTranslationLimited` template with one instance per axis, shaped like `setRotationLimited`: argument 2 is the lower bound and argument 3 the upper one. I use the convention already in force, so equal bounds lock the axis, a lower bound below the upper one limits it, and a lower bound above the upper one frees it. No extra flag or separate call for freeing an axis is needed.

Take an object that should stay in the lane z = 5. Today the nearest call is `setZTranslationLocked(true)`, which stores (0, 0) and pulls the object towards z = 0. With the new binding, `setZTranslationLimited(5, 5)` stores (5, 5) and holds it at z = 5. `setZTranslationLimited(-2, 3)` lets it move between those two coordinates, and `setZTranslationLimited(1, 0)` frees the axis again.

I considered giving `setZTranslationLocked` an optional coordinate, or making it lock at the current position. The second would change what existing scripts get from the same call, and the first would leave ranges unsupported. A separate limit setter covers both needs and leaves the lock setters as they are.

Keeping an object inside a box is a common enough wish to deserve one call, so `setXYZTranslationsLimited` takes the lower and upper corners as two vectors. The 3f variant takes six numbers, with the upper corner starting at index 5. Each axis still follows its own pair, so the corners (-2, 1, 0) and (2, 0, 0) limit x, free y and lock z at 0.

In both new setters I read every argument before touching the object. The checked readers raise a Lua error for a bad value, and reading first means a bad upper bound cannot leave a half-applied box. I keep the default finite-number range of those readers. Translations need no equivalent of the half-turn bound that the comment in `setRotationLimited` describes, because a coordinate does not wrap.

Sleep needs care. Bullet does not solve constraints for a sleeping island, so a resting object given a range that excludes its position would stay where it is until something else woke it. A small helper, `wakeForLimits`, activates the body after a translation limit changes, but only when the object is in the world and its constraint is active. Otherwise the limits hold nothing yet, and there is no reason to disturb its sleep state. I call `activate()` without forcing it, so a static body is left alone.

The new setters do not teleport anything. If the object lies outside the new range, the solver draws it back over the following steps. Setting the transform directly would ignore whatever stands in the way, and moving a body is a different request from limiting it.

For reading, one `getLimits` template returns the lower and upper values as two Lua results, for either kind of limit. It reports what the constraint stores and not what the script last passed. After `setXRotationLimited(-4, 4)`, for example, `getXRotationLimits()` gives roughly -3.14159 and 3.14159, because limits past a half turn are held to -pi or pi. That is the more useful answer, since it is the range that applies.

The lock queries mirror the lock setters name for name, including the combined ones. `isXYTranslationsLocked()` is true only when both x and y have equal bounds. An axis held at 5 by (5, 5) counts as locked just like one held at 0, whereas (1, 0) and (-2, 3) do not. A toggle becomes `p:setXTranslationLocked(not p:isXTranslationLocked())`.

These queries describe the configured limits, whether or not they act at the moment. I keep that separate from `isConstraintActive`, which reports the state set through `activateConstraint`. Combining the two would make a lock seem to vanish whenever the constraint is switched off, and a script could no longer save and restore it. The active state also stays true for an object that has been disabled, so it should not be read as a sign that the object is in the world, and the comment says so.

Tests should pin down the stored pairs first: (5, 5) on z read back through both `getLinearLimit` and `getZTranslationLimits`, mixed corners through the vector and 3f forms, and the rotation getter after a limit of 4. They should check that a combined lock query is false when one of its axes is free, and that a bad second argument leaves the old pair in place. A simulation test should let an object fall asleep with its constraint active, give it a range that excludes its position, and check that it wakes and moves towards that range. The same change with the constraint inactive should leave it asleep.

@@ -6,8 +6,8 @@
  * manager has released that world, the destructor and disable skip every world call, and enable
  * refuses. The constructor adds a use to the template's shape and the destructor takes it back, so
  * a template stays linked while objects made from it live. The Lua half binds transforms, forces,
- * sleeping thresholds, axis locks and rotation limits; disabling the object hands its motion to a
- * PhysicalController.
+ * sleeping thresholds, axis locks, and translation and rotation limits, which scripts can also read
+ * back; disabling the object hands its motion to a PhysicalController.
  */
 #include "Quivrance/Resource/Physics/Physical.h"
 
@@ -267,7 +267,17 @@
     return none(L);
 }
 
-// Axes as bits: 1 x, 2 y, 4 z. (0, 0) locks, (1, 0) frees.
+// The state set through activateConstraint. It stays true while the object is disabled, although
+// the limits hold nothing then.
+int isConstraintActive(lua_State* L) {
+    const bool active = self(L).isConstraintActive();
+    lua_settop(L, 0);
+    lua_pushboolean(L, active);
+    return 1;
+}
+
+// Axes as bits: 1 x, 2 y, 4 z. (0, 0) locks, (1, 0) frees. A translation is locked at the world's
+// 0; setTranslationLimited can hold it at another coordinate.
 template <int Axes, bool Angular>
 int setLocked(lua_State* L) {
     Physical& physical = self(L);
@@ -283,12 +293,78 @@
     }
     return none(L);
 }
+// The pair the constraints keep for one axis, 0 to 2.
+template <bool Angular>
+void readLimit(const Physical& physical, int axis, float& lower, float& upper) {
+    if (Angular)
+        physical.getAngularLimit(axis, lower, upper);
+    else
+        physical.getLinearLimit(axis, lower, upper);
+}
+// True when all the axes in Axes are locked, at 0 or at any other value: a locked axis has equal
+// limits. The answer is about the limits kept, whether or not the constraint is active.
+template <int Axes, bool Angular>
+int isLocked(lua_State* L) {
+    const Physical& physical = self(L);
+    bool locked = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(Axes & (1 << axis))) continue;
+        float lower = 0.0f, upper = 0.0f;
+        readLimit<Angular>(physical, axis, lower, upper);
+        if (lower != upper) locked = false;
+    }
+    lua_settop(L, 0);
+    lua_pushboolean(L, locked);
+    return 1;
+}
 template <int Axis>
 int setRotationLimited(lua_State* L) {
     // Arguments 2 and 3 are the lower and upper angles. They pass through setAngularLimit, so
     // limits past a half turn are held to -pi or pi.
     self(L).setAngularLimit(Axis, num(L, 2), num(L, 3));
     return none(L);
+}
+
+// Bullet solves nothing for a sleeping body, so one at rest would ignore its new limits until
+// something else woke it. Limits that do not act yet leave its sleep alone.
+void wakeForLimits(Physical& physical) {
+    if (physical.isInWorld() && physical.isConstraintActive()) physical.getBody()->activate();
+}
+template <int Axis>
+int setTranslationLimited(lua_State* L) {
+    Physical& physical = self(L);
+    // Arguments 2 and 3 are the lower and upper coordinates on the world's axis. Equal ones lock
+    // the axis there, and a lower one above the upper one frees it. An object outside the range
+    // is drawn back by the solver, not placed.
+    const float lower = num(L, 2);
+    const float upper = num(L, 3);
+    physical.setLinearLimit(Axis, lower, upper);
+    wakeForLimits(physical);
+    return none(L);
+}
+// The three translations at once, from the lower and upper corners of a box; each axis follows its
+// own pair.
+template <bool ThreeNumbers>
+int setTranslationsLimited(lua_State* L) {
+    Physical& physical = self(L);
+    // Both corners are read before any limit changes, so a bad argument changes nothing. With
+    // three numbers, the lower corner takes indices 2 to 4, so the upper one starts at 5.
+    const btVector3 lower = ThreeNumbers ? vec3f(L, 2) : vec(L, 2);
+    const btVector3 upper = ThreeNumbers ? vec3f(L, 5) : vec(L, 3);
+    for (int axis = 0; axis < 3; ++axis) physical.setLinearLimit(axis, lower[axis], upper[axis]);
+    wakeForLimits(physical);
+    return none(L);
+}
+// Returns two numbers, the lower and the upper limit, as the constraint keeps them: a rotation
+// limit past a half turn reads as -pi or pi.
+template <int Axis, bool Angular>
+int getLimits(lua_State* L) {
+    float lower = 0.0f, upper = 0.0f;
+    readLimit<Angular>(self(L), Axis, lower, upper);
+    lua_settop(L, 0);
+    lua_pushnumber(L, lower);
+    lua_pushnumber(L, upper);
+    return 2;
 }
 
 }  // namespace physicallua
@@ -318,6 +394,7 @@
     r.method<&physicallua::applyAt<&physicallua::impulseAt, true>>("applyForceImpulseInWorldAtPosRelative3f");
     r.method<&physicallua::setSleepingThresholds>("setSleepingThresholds");
     r.method<&physicallua::activateConstraint>("activateConstraint");
+    r.method<&physicallua::isConstraintActive>("isConstraintActive");
     r.method<&physicallua::setLocked<1, false>>("setXTranslationLocked");
     r.method<&physicallua::setLocked<2, false>>("setYTranslationLocked");
     r.method<&physicallua::setLocked<4, false>>("setZTranslationLocked");
@@ -325,6 +402,21 @@
     r.method<&physicallua::setLocked<6, false>>("setYZTranslationsLocked");
     r.method<&physicallua::setLocked<5, false>>("setXZTranslationsLocked");
     r.method<&physicallua::setLocked<7, false>>("setXYZTranslationsLocked");
+    r.method<&physicallua::isLocked<1, false>>("isXTranslationLocked");
+    r.method<&physicallua::isLocked<2, false>>("isYTranslationLocked");
+    r.method<&physicallua::isLocked<4, false>>("isZTranslationLocked");
+    r.method<&physicallua::isLocked<3, false>>("isXYTranslationsLocked");
+    r.method<&physicallua::isLocked<6, false>>("isYZTranslationsLocked");
+    r.method<&physicallua::isLocked<5, false>>("isXZTranslationsLocked");
+    r.method<&physicallua::isLocked<7, false>>("isXYZTranslationsLocked");
+    r.method<&physicallua::setTranslationLimited<0>>("setXTranslationLimited");
+    r.method<&physicallua::setTranslationLimited<1>>("setYTranslationLimited");
+    r.method<&physicallua::setTranslationLimited<2>>("setZTranslationLimited");
+    r.method<&physicallua::setTranslationsLimited<false>>("setXYZTranslationsLimited");
+    r.method<&physicallua::setTranslationsLimited<true>>("setXYZTranslationsLimited3f");
+    r.method<&physicallua::getLimits<0, false>>("getXTranslationLimits");
+    r.method<&physicallua::getLimits<1, false>>("getYTranslationLimits");
+    r.method<&physicallua::getLimits<2, false>>("getZTranslationLimits");
     r.method<&physicallua::setLocked<1, true>>("setXRotationLocked");
     r.method<&physicallua::setLocked<2, true>>("setYRotationLocked");
     r.method<&physicallua::setLocked<4, true>>("setZRotationLocked");
@@ -335,6 +427,16 @@
     r.method<&physicallua::setRotationLimited<0>>("setXRotationLimited");
     r.method<&physicallua::setRotationLimited<1>>("setYRotationLimited");
     r.method<&physicallua::setRotationLimited<2>>("setZRotationLimited");
+    r.method<&physicallua::isLocked<1, true>>("isXRotationLocked");
+    r.method<&physicallua::isLocked<2, true>>("isYRotationLocked");
+    r.method<&physicallua::isLocked<4, true>>("isZRotationLocked");
+    r.method<&physicallua::isLocked<3, true>>("isXYRotationsLocked");
+    r.method<&physicallua::isLocked<6, true>>("isYZRotationsLocked");
+    r.method<&physicallua::isLocked<5, true>>("isXZRotationsLocked");
+    r.method<&physicallua::isLocked<7, true>>("isXYZRotationsLocked");
+    r.method<&physicallua::getLimits<0, true>>("getXRotationLimits");
+    r.method<&physicallua::getLimits<1, true>>("getYRotationLimits");
+    r.method<&physicallua::getLimits<2, true>>("getZRotationLimits");
     r.method<&physicallua::getLinearSleepingThreshold>("getLinearSleepingThreshold");
     r.method<&physicallua::getAngularSleepingThreshold>("getAngularSleepingThreshold");
     r.publish();
